The bit layout of a glyph key is spelled out twice in the label: where a key is built and again, as bare shifts and masks, where a glyph is drawn from it. Keep that layout in one place, so that it cannot drift apart, with the drawn text unchanged.

GlyphKey packs a font number, a glyph index and two sub-pixel offsets into one quint64. The font starts at bit 44, the index at bit 12, the x offset at bit 6 and the y offset at bit 0. GlyphFor takes the same number apart with its own literals: 44, 12, 6, the masks 63 and 0xffffffff, and a division by 64.0. If somebody widens a field in GlyphKey and overlooks GlyphFor, the code still compiles, but it looks up a wrong font or fills a wrong outline.

I put the unpacking directly below the packing, as three small functions in the same unnamed namespace: KeyFont, KeyIndex and KeyOffset. GlyphFor then says which part it wants and no longer knows any bit position. A struct used as the key would remove the packing altogether, but the key is a quint64 in the header as well, and a struct would need its own equality and hash there. That is too much for a problem that sits within this source file.

Take font 1, index 36, x offset 16 and y offset 32. GlyphKey gives 17592186192928. The present expressions in GlyphFor turn that into font 1, glyph 36 and a translation of 0.25 and 0.5 pixels. KeyFont returns 1, KeyIndex returns 36 and KeyOffset returns QPointF(0.25, 0.5), because the shifts, masks and divisions are the same. For a glyph at a whole pixel both offsets are 0, and KeyOffset returns a null point, so the path stays where it is.

KeyOffset returns both coordinates together because GlyphFor uses them only as a pair, and QPainterPath::translate accepts a QPointF. The order of the steps in GlyphFor stays: outline, winding fill rule, translation. No caller has to change. A test should pin down the rendered result, with glyphs at fractional x positions, since the helpers are local to this source file and a test cannot call them directly.

@@ -35,6 +35,22 @@
 quint64 GlyphKey(qsizetype font, quint32 index, int dx, int dy)
 {
     return (quint64(font) << 44) | (quint64(index) << 12) | (quint64(dx) << 6) | quint64(dy);
+}
+
+// The parts of a key, as GlyphKey packs them; the offset is in pixels.
+qsizetype KeyFont(quint64 key)
+{
+    return static_cast<qsizetype>(key >> 44);
+}
+
+quint32 KeyIndex(quint64 key)
+{
+    return static_cast<quint32>((key >> 12) & 0xffffffff);
+}
+
+QPointF KeyOffset(quint64 key)
+{
+    return QPointF(double((key >> 6) & 63) / 64.0, double(key & 63) / 64.0);
 }
 
 } // namespace
@@ -286,10 +302,9 @@
     const auto found = glyphs_.constFind(key);
     if (found != glyphs_.cend())
         return *found;
-    const QRawFont& font = fonts_.at(static_cast<qsizetype>(key >> 44));
-    QPainterPath path = font.pathForGlyph(static_cast<quint32>((key >> 12) & 0xffffffff));
+    QPainterPath path = fonts_.at(KeyFont(key)).pathForGlyph(KeyIndex(key));
     path.setFillRule(Qt::WindingFill);
-    path.translate(double((key >> 6) & 63) / 64.0, double(key & 63) / 64.0);
+    path.translate(KeyOffset(key));
 
     Glyph glyph;
     if (!path.isEmpty()) {
